The columns of the change history are described twice, once for the grid on screen and once for the printed report. Titles, field names, order and the date format must therefore be kept in step by hand. The report also depends on a hand-added total of its column widths, so widening one column silently pushes the remarks past the right margin. Describe each history column in one place for both, and let the remarks take whatever width the other columns leave. The grid and the report should look the same as they do today.

The log is shown in two places, and each one carries its own list of the same seven columns. `traduz` passes `setDataSet` a list of `ui::Column` entries, and `montaRelatorio` has a local `Coluna` array for the report. The field names, the captions and their order agree today only because both lists were typed alike. Renaming "Valor Novo", or moving `USUARIO` before the date, means finding the second list and repeating the change there.

The report's list has a second weakness, which is arithmetic. The width of the `OBSERVACAO` column is written as `kLargura - 196 - 6`, where 196 is the hand-made sum of the six widths above it and 6 is the number of gaps. The comment beside it admits that changing a width means changing the 196 as well. Neither the compiler nor the report notices when someone forgets.

The third repetition is the horizontal position. The title loop and the detail loop each run their own `x`, each add the same `folga` of 3 for the remark, and each step by the width plus 1. Values stand under their titles only while these two loops stay identical. The detail loop also recognises columns by comparing `campo` with literal names, so what a column does is spread over a chain of `qstrcmp` calls instead of being stated with the column.

With today's widths the layout is right, and it has to stay exactly as it is. The first six widths are 62, 26, 24, 34, 25 and 25, so the remark column starts at 202 and is 79 wide. With the 3 of `folga`, its text starts at 205, is 76 wide and ends at 281, which is `kLargura`.

Now suppose someone widens Material from 62 to 70. Under the present lines the remark column starts at 210, but its width is still 79 because the 196 has not moved. Its text runs from 213 to 289, which is 8 mm past the end of the content area. That uses up the whole right margin, since `kMargem` is also 8. Nothing fails, and the remarks simply run to the edge of the sheet.

I want one table, `kColunas`, at namespace scope, because two member functions need it and the header does not have to know about it. Each row gives the title, the field, the grid width in pixels and the report width in millimetres. It also gives the report alignment, an optional format, whether the text wraps, the blank kept on its left, and whether the grid lets the user write in it. The behaviour that now hangs on field names becomes data on the row it belongs to.

A width of 0 in the report means that the column takes what the others leave. I prefer that to keeping a literal and adding an assertion over the sum, because an assertion would still make the maintainer redo the addition by hand. Generating the report from the grid's `ui::Column` list is no better. That structure has nothing for millimetres or wrapping, its widths are pixels, and the two right-aligned value columns of the report have no alignment set in the grid.

The positions come from one helper, `retangulosColunas`, which receives the top and the height and returns one rectangle per column in table order. The titles ask for 7 and 4, and the detail asks for 0.5 and 4, the same vertical values as now. Since both bands get their horizontal values from the same code, a title can no longer drift away from the values below it.

The remainder starts from `kLargura + kVao`, because subtracting a width and a gap for every column removes one gap too many at the end. For today's widths that is 282 less 203, which gives 79 and the same 205 to 281 for the remark text. With Material at 70 it is 282 less 211, so the remark column becomes 71 wide, and its text runs from 213 to 281. The extra 8 mm come out of the remarks and not out of the margin. These values are whole millimetres, so the doubles hold them exactly and no rounding creeps in.

Translation needs care, because the titles move out of the class. `QT_TR_NOOP` relies on the enclosing class for its context, and at namespace scope there is none, so the extraction tool could file the titles elsewhere. I therefore mark them with `QT_TRANSLATE_NOOP` and the class name. `tr` is still called from the member functions with the same source texts, so it looks up the same entries, and the report titles are still translated inside `gc.beforePrint` at each printing.

Most columns have no format, so `formato` defaults to a null pointer. `QLatin1String` accepts a null pointer and gives a null `QString`, which is what `addField` and `ui::Column` already use by default. The date keeps `dd/mm/yyyy hh:nn` in both places, now written once. One detail differs. The date field currently gets no `setAlignment` call and so keeps the item's default of left and top, while the shared branch sets `Qt::AlignLeft` on it. The user and field-name columns already print that way on the same row, so the date probably stays where it is, but I would compare a printed row to be sure.

On the grid side only the source of the list changes. The pixel widths stay 220, 115, 85, 120, 90, 90 and 260, and `OBSERVACAO` remains the single column without the `readOnly` mark, through `editavel`. The comment above `traduz` says that these marks match the field flags set in `afterOpen`, and that still holds. I leave the flags there alone, because the writable field belongs with the update statement and not with the presentation.

One limit remains, and it exists today too. If the fixed columns grow until they fill the page, the remainder reaches zero or goes negative and the remarks have nowhere to print. I do not add a fallback for that, since no width would be a sensible answer, and the table states plainly which column gives way. The table also expects a single column of width 0, because two of them would each receive the full remainder.

A test should pin the geometry through the public `ppReport1`. The seven titles in the group header and the seven items in the detail band should share their left edges and widths, and the last one should span 205 to 281. For the grid, it should check the field, caption and width of each column, the date format, and that only `OBSERVACAO` is editable. The dialog is created by the quotation side dialogs and its PDF output is already exercised through `GravaRelatorioPdf`, and neither of those calls changes.

@@ -72,6 +72,47 @@
 // 297 less a margin of 8 on both sides leaves 281 for the bands; the positions in montaRelatorio
 // are worked out from it.
 constexpr double kLargura = 297.0 - 2 * kMargem; // A4 landscape
+constexpr double kVao = 1;                       // blank between two columns of the report
+
+// One column of the log. The grid and the report's list of changes are both built from kColunas.
+struct Coluna {
+    const char *titulo; // only marked for translation in the table; tr() is applied where it is shown
+    const char *campo;
+    int larguraGrade;              // pixels
+    double larguraRelatorio;       // millimetres; 0, for one column only, takes what the others leave
+    Qt::Alignment alinhamento;     // in the report
+    const char *formato = nullptr; // none: the field's own
+    bool quebra = false;           // wraps and grows in the report
+    double recuo = 0;              // millimetres of the report width kept blank on the left
+    bool editavel = false;         // in the grid
+};
+constexpr Coluna kColunas[] = {
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Material"), "NOME_MATERIAL", 220, 62, Qt::AlignLeft, nullptr, true},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Data"), "DATA_ALTERACAO", 115, 26, Qt::AlignLeft, "dd/mm/yyyy hh:nn"},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Usuário"), "USUARIO", 85, 24, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Campo"), "NOME_CAMPO", 120, 34, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Valor Anterior"), "VALOR_ANTERIOR", 90, 25, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Valor Novo"), "VALOR_ATUAL", 90, 25, Qt::AlignRight},
+    // The remark keeps a further gap of 3 after the right-aligned new value.
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraObservacao", "Observações"), "OBSERVACAO", 260, 0, Qt::AlignLeft, nullptr, true,
+     3, true}};
+
+// Where each column stands in a band of the report, in the order of kColunas. Titles and values
+// both take their places from here, so a value is always under its title.
+std::vector<QRectF> retangulosColunas(double topo, double altura)
+{
+    double resto = kLargura + kVao; // the last column has no gap after it
+    for (const Coluna &c : kColunas)
+        resto -= c.larguraRelatorio + kVao;
+    std::vector<QRectF> retangulos;
+    double x = 0;
+    for (const Coluna &c : kColunas) {
+        const double largura = c.larguraRelatorio > 0 ? c.larguraRelatorio : resto;
+        retangulos.push_back(QRectF(x + c.recuo, topo, largura - c.recuo, altura));
+        x += largura + kVao;
+    }
+    return retangulos;
+}
 
 // True while the query holds a row that is not posted yet; callers ask this before they post, so a
 // query that is only browsing is left alone.
@@ -356,24 +397,6 @@
         fornecedor.setText(campoFornecedor("RAZAO_SOCIAL_FORNECEDOR"));
     };
 
-    struct Coluna {
-        const char *titulo;
-        const char *campo;
-        double largura;
-        Qt::Alignment alinhamento;
-    };
-    // The first six widths add up to 196 and the six gaps of 1 after them to 6, so the remarks get
-    // 281 - 196 - 6 = 79. Changing a width means changing the 196 as well. The titles are only
-    // marked for translation here; tr() is applied when the header prints.
-    static const Coluna colunas[] = {
-        {QT_TR_NOOP("Material"), "NOME_MATERIAL", 62, Qt::AlignLeft},
-        {QT_TR_NOOP("Data"), "DATA_ALTERACAO", 26, Qt::AlignLeft},
-        {QT_TR_NOOP("Usuário"), "USUARIO", 24, Qt::AlignLeft},
-        {QT_TR_NOOP("Campo"), "NOME_CAMPO", 34, Qt::AlignLeft},
-        {QT_TR_NOOP("Valor Anterior"), "VALOR_ANTERIOR", 25, Qt::AlignRight},
-        {QT_TR_NOOP("Valor Novo"), "VALOR_ATUAL", 25, Qt::AlignRight},
-        {QT_TR_NOOP("Observações"), "OBSERVACAO", kLargura - 196 - 6, Qt::AlignLeft}};
-
     // One group per section: the material changes, the proposal's
     // observation, the supplier's; each prints only its own bands.
     report::Group &grupo = r.data().addGroup(QStringLiteral("QUEBRA"));
@@ -385,16 +408,9 @@
     report::TextItem &secao = gc.addText({1, 0.8, kLargura - 2, 4.5}, {});
     secao.setBold(true).setFontSize(9);
     std::vector<report::TextItem *> titulos;
-    double x = 0;
-    for (const Coluna &c : colunas) {
-        // The remark column begins at 196 + 6 = 202; the extra 3 moves its text to 205 and narrows
-        // it to 76, so it still ends at 281. The detail band repeats this sum to stay under its
-        // titles.
-        const double folga = qstrcmp(c.campo, "OBSERVACAO") == 0 ? 3 : 0;
-        titulos.push_back(
-            &gc.addText({x + folga, 7, c.largura - folga, 4}, {}).setBold(true).setAlignment(c.alinhamento));
-        x += c.largura + 1;
-    }
+    const std::vector<QRectF> ondeTitulos = retangulosColunas(7, 4);
+    for (size_t i = 0; i < ondeTitulos.size(); ++i)
+        titulos.push_back(&gc.addText(ondeTitulos[i], {}).setBold(true).setAlignment(kColunas[i].alinhamento));
     gc.beforePrint = [this, &secao, titulos](report::Band &b) {
         // Only the list of changes has columns, so the other two sections hide the column titles,
         // which start at 7, and shrink the band to 6.5 to close the space.
@@ -403,26 +419,22 @@
                       : quebra == 2 ? tr("Observações Proposta")
                                     : tr("Observações Fornecedor"));
         for (size_t i = 0; i < titulos.size(); ++i)
-            titulos[i]->setText(tr(colunas[i].titulo)).setVisible(quebra == 1);
+            titulos[i]->setText(tr(kColunas[i].titulo)).setVisible(quebra == 1);
         b.setHeight(quebra == 1 ? 12 : 6.5);
     };
 
     report::Band &det = r.data().detail();
     det.setHeight(5);
-    x = 0;
-    for (const Coluna &c : colunas) {
-        // The remark keeps a gap after the right-aligned new value.
-        const double folga = qstrcmp(c.campo, "OBSERVACAO") == 0 ? 3 : 0;
-        const QRectF onde{x + folga, 0.5, c.largura - folga, 4};
+    const std::vector<QRectF> ondeValores = retangulosColunas(0.5, 4);
+    for (size_t i = 0; i < ondeValores.size(); ++i) {
+        const Coluna &c = kColunas[i];
+        const QString campo = QLatin1String(c.campo);
         // Material names and remarks may be longer than their column, so they wrap, even inside a
         // word that has no break.
-        if (qstrcmp(c.campo, "OBSERVACAO") == 0 || qstrcmp(c.campo, "NOME_MATERIAL") == 0)
-            det.addMemo(onde, QLatin1String(c.campo)).setWordWrap(true, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        else if (qstrcmp(c.campo, "DATA_ALTERACAO") == 0)
-            det.addField(onde, QLatin1String(c.campo), QStringLiteral("dd/mm/yyyy hh:nn"));
+        if (c.quebra)
+            det.addMemo(ondeValores[i], campo).setWordWrap(true, QTextOption::WrapAtWordBoundaryOrAnywhere);
         else
-            det.addField(onde, QLatin1String(c.campo)).setAlignment(c.alinhamento);
-        x += c.largura + 1;
+            det.addField(ondeValores[i], campo, QLatin1String(c.formato)).setAlignment(c.alinhamento);
     }
     // Sections 2 and 3 also bring a row each, but their text is printed by the group footer, so
     // the detail is hidden for them.
@@ -471,15 +483,9 @@
     GroupBox2->setTitle(tr("&Histórico Alterações Materiais"));
     GroupBox1->setTitle(tr("Observações &Proposta"));
     GroupBox3->setTitle(tr("Observações &Fornecedor"));
-    DBGrid1->setDataSet(&Q_Historico,
-                        {{.field = QStringLiteral("NOME_MATERIAL"), .caption = tr("Material"), .width = 220, .readOnly = true},
-                         {.field = QStringLiteral("DATA_ALTERACAO"), .caption = tr("Data"), .width = 115,
-                          .displayFormat = QStringLiteral("dd/mm/yyyy hh:nn"), .readOnly = true},
-                         {.field = QStringLiteral("USUARIO"), .caption = tr("Usuário"), .width = 85, .readOnly = true},
-                         {.field = QStringLiteral("NOME_CAMPO"), .caption = tr("Campo"), .width = 120, .readOnly = true},
-                         {.field = QStringLiteral("VALOR_ANTERIOR"), .caption = tr("Valor Anterior"), .width = 90,
-                          .readOnly = true},
-                         {.field = QStringLiteral("VALOR_ATUAL"), .caption = tr("Valor Novo"), .width = 90,
-                          .readOnly = true},
-                         {.field = QStringLiteral("OBSERVACAO"), .caption = tr("Observações"), .width = 260}});
-}
+    std::vector<ui::Column> colunas;
+    for (const Coluna &c : kColunas)
+        colunas.push_back({.field = QLatin1String(c.campo), .caption = tr(c.titulo), .width = c.larguraGrade,
+                           .displayFormat = QLatin1String(c.formato), .readOnly = !c.editavel});
+    DBGrid1->setDataSet(&Q_Historico, std::move(colunas));
+}
